The deep scan acceptance tests report shortfalls misleadingly. A sample can count as not found without being listed, while samples that were found as expected are listed under the failing "found" check. A sample whose bytes come back wrong is described only by its correct extension and size. In the pass with random bytes straight after each sample, a wrong extension shows up as a mere byte count, and hits sized far too long count as complete without a word. Each listed sample should state what is wrong with it, under the count it affects. Counts and thresholds must stay as they are.

The first test keeps two counts for the samples, and they answer different questions. A sample raises found when the hit at its offset has the right extension and the size in s.reported. It raises exact when the hit has the right extension and the size in s.length, and its bytes read back equal. Those two sizes can differ, because a format's own rule may size a file differently from the bytes the sample holds.

There is only one list of explanations for both counts, though. The shortfalls stream gets a line only when whole is false, so it really describes the exact count. Both EXPECT_GE lines nevertheless print it, so a failure of the found threshold is explained with a list that was built for the other question.

This goes wrong in both directions. Take a sample of 1000 bytes whose reported size is 1024, and a hit of 1000 bytes with the right extension that reads back correctly. Under the present lines found does not go up, whole is true, and shortfalls receives nothing. The sample is missing from the found count, and no line says so.

Now take a sample of 1000 bytes whose reported size is 900, and a hit of 900 bytes. It counts as found, which is correct, yet it lands in shortfalls because it is not byte-exact. If the found threshold then fails because of other samples, this one stands in the message as though it were part of the problem.

The third fault concerns the text of a line. When the hit has the right extension and size but the read-back fails or gives other bytes, the line says "reported as" followed by exactly the extension and size that were expected. Someone reading it sees a correct hit listed as a shortfall, with no hint that the scan did its work and the reading went wrong.

I therefore keep two lists, notFound and notExact, each filled at the same point where its own count is decided. Each expectation then prints only the list that belongs to it, and the printed summary shows both under separate headings. The alternative of adding a note to the single list would still leave the found message full of samples that were found.

The comparison of a hit with a sample is now needed for two sizes in the first test and again in the second one, so I put it into a small free function, hitFault. It looks up the offset and answers "not found", or names a wrong extension, a wrong size, or both, and it answers an empty string when the hit is as expected. Since the count and the explanation come from the same call, they cannot drift apart. With the first example it gives "1000 bytes instead of 1024" for notFound and an empty string for the exact question.

In the second example, hitFault is empty for the reported size and gives "900 bytes instead of 1000" for the length. That combination can only arise when the hit has the size the format's rule gives, so I append a remark saying so. The reader can then tell a known property of a format from a size that the scan got wrong, and the line appears only among the samples that are not byte-exact.

The read-back moves into the fixture as readBackFault, next to bytesOf, which it needs. It sets up the same DeepScanFile fields, the same device override and a fresh SuperRecover, as the loop does today. It tells apart a file that cannot be read, one that comes back with another length, and one whose content differs, and for the last it gives the position of the first differing byte. A sample of 1000 bytes that differs at byte 512 is described today as reported with 1000 bytes; afterwards its line says that it first differs at byte 512 when read back. The length has to be compared before the contents, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The read-back still happens only when extension and size already fit the sample's length, because readBackFault is called only when hitFault for s.length is empty. That is the same condition as the present one, so neither the number of reads nor the exact count changes. The found count likewise rests on the same extension and the same s.reported as before.

The second test has related gaps. It counts a sample as complete when the extension fits and the size is at least s->length, and otherwise prints either "not found" or just the size. For a sample of 1000 bytes found with the wrong extension and 1000 bytes, the line says "1000 bytes", which looks perfectly fine. With hitFault the same line names the extension it was reported as and the one that was wanted.

The other gap in that test is what the comment above it warns about: a walk may run on into the random bytes. A sample of 1000 bytes reported as 3000 bytes counts as complete, and nothing shows that it ran on. I leave it in complete, since the count asks whether the whole sample is inside the hit, but I also count it separately and list it as "3000 bytes instead of 1000". The limit for that is the larger of s->length and s->reported, so that a format whose rule regularly sizes past the sample's bytes is not blamed for running on.

I do not turn the overrun count into an expectation. How many formats run on without the zeros after them depends on the signature modules and still has to be checked, and this test only requires that some samples are complete. Inventing a limit here would be a guess about the scanner rather than a repair of the report. The thresholds of 0.95 and 0.90 in the first test also remain, and so do the recorded properties for both counts.

What should be pinned down is already pinned by the expectations themselves; the gain lies in what they print when they fail. The cases worth going through by hand are the ones above: reported above the length, reported below it, a correct hit with different bytes, and a wrong extension with a plausible size. In each of them the sample should appear under the count it fails to raise, and its line should name the actual difference.

@@ -70,6 +70,21 @@
 Bytes signatureSample(const std::string& name)
 {
     return testsupport::readTestFile(testsupport::testdataDir() + "/signature_samples/" + name);
+}
+
+// What is wrong with the hit at a sample's place, were it to have the given size; "" for nothing.
+std::string hitFault(const std::map<uint64_t, Found>& hits, uint64_t at, const Sample& s, uint64_t size)
+{
+    const auto it = hits.find(at);
+    if (it == hits.end())
+        return "not found";
+    std::string fault;
+    if (it->second.ext != s.ext)
+        fault = "reported as " + it->second.ext + " instead of " + s.ext;
+    if (it->second.size != size)
+        fault += (fault.empty() ? "" : ", ") + std::to_string(it->second.size) + " bytes instead of " +
+                 std::to_string(size);
+    return fault;
 }
 
 class DeepScanAcceptance : public ::testing::Test {
@@ -108,6 +123,30 @@
                      m_image.begin() + static_cast<std::ptrdiff_t>(s.offset + s.length));
     }
 
+    // Reads a hit that spans the sample back from the image; "" when its bytes are the sample's.
+    std::string readBackFault(const Sample& s) const
+    {
+        DeepScanFile f;
+        f.Offset = static_cast<int64_t>(s.offset);
+        f.FileSize = static_cast<int64_t>(s.length);
+        f.ReadBlockSize = 512;
+        f.Extname = s.ext;
+        f.VolumeName = "/dev/acceptanceimg";
+        platform::setDevicePathOverride("acceptanceimg", m_path);
+        SuperRecover reader;
+        const FileBytes data = reader.getFileData(f);
+        platform::clearDevicePathOverrides();
+        if (!data.has_value())
+            return "cannot be read back";
+        const Bytes own = bytesOf(s);
+        if (data->size() != own.size())
+            return "read back as " + std::to_string(data->size()) + " bytes";
+        const auto differ = std::mismatch(own.begin(), own.end(), data->begin());
+        if (differ.first == own.end())
+            return "";
+        return "first differs at byte " + std::to_string(differ.first - own.begin()) + " when read back";
+    }
+
     std::string m_path;
     Bytes m_image;
     std::vector<Sample> m_samples;
@@ -119,34 +158,23 @@
     const std::map<uint64_t, Found> hits = sweep("acceptanceimg", m_path);
 
     size_t found = 0, exact = 0;
-    std::ostringstream shortfalls;
+    std::ostringstream notFound, notExact; // the samples missing from each count, and why
     for (const Sample& s : m_samples) {
-        const auto it = hits.find(s.offset);
-        const bool atOffset = it != hits.end() && it->second.ext == s.ext;
-        if (atOffset && it->second.size == s.reported)
+        const std::string label = "  " + s.name + " (" + s.ext + ", " + std::to_string(s.length) + " bytes): ";
+        const std::string missed = hitFault(hits, s.offset, s, s.reported);
+        if (missed.empty())
             ++found;
-        bool whole = false;
-        if (atOffset && it->second.size == s.length) {
-            DeepScanFile f;
-            f.Offset = static_cast<int64_t>(s.offset);
-            f.FileSize = static_cast<int64_t>(s.length);
-            f.ReadBlockSize = 512;
-            f.Extname = s.ext;
-            f.VolumeName = "/dev/acceptanceimg";
-            platform::setDevicePathOverride("acceptanceimg", m_path);
-            SuperRecover reader;
-            const FileBytes data = reader.getFileData(f);
-            platform::clearDevicePathOverrides();
-            whole = data.has_value() && *data == bytesOf(s);
-        }
-        exact += whole;
-        if (!whole) {
-            shortfalls << "  " << s.name << " (" << s.ext << ", " << s.length << " bytes): ";
-            if (it == hits.end())
-                shortfalls << "not found\n";
-            else
-                shortfalls << "reported as " << it->second.ext << " of " << it->second.size << " bytes\n";
-        }
+        else
+            notFound << label << missed << "\n";
+        std::string inexact = hitFault(hits, s.offset, s, s.length);
+        if (inexact.empty())
+            inexact = readBackFault(s);
+        else if (missed.empty())
+            inexact += " (the size its format's rule gives)";
+        if (inexact.empty())
+            ++exact;
+        else
+            notExact << label << inexact << "\n";
     }
 
     // A hit starts in a sample (one found again inside another), in the text between samples
@@ -174,12 +202,14 @@
     std::printf("%zu samples: %zu found with their sizes and extensions (%.1f%%), %zu byte-exact (%.1f%%), "
                 "%zu further hits inside samples, %zu in the text between them\n",
                 m_samples.size(), found, 100.0 * found / n, exact, 100.0 * exact / n, inside, inText);
-    if (!shortfalls.str().empty())
-        std::printf("Formats that fall short:\n%s", shortfalls.str().c_str());
+    if (!notFound.str().empty())
+        std::printf("Not found with their sizes and extensions:\n%s", notFound.str().c_str());
+    if (!notExact.str().empty())
+        std::printf("Not byte-exact:\n%s", notExact.str().c_str());
     RecordProperty("found", static_cast<int>(found));
     RecordProperty("byte_exact", static_cast<int>(exact));
-    EXPECT_GE(found, static_cast<size_t>(0.95 * n + 0.999)) << shortfalls.str();
-    EXPECT_GE(exact, static_cast<size_t>(0.90 * n + 0.999)) << shortfalls.str();
+    EXPECT_GE(found, static_cast<size_t>(0.95 * n + 0.999)) << notFound.str();
+    EXPECT_GE(exact, static_cast<size_t>(0.90 * n + 0.999)) << notExact.str();
     EXPECT_TRUE(inRandom.str().empty()) << "hits inside the random bytes:\n" << inRandom.str();
 }
 
@@ -210,17 +240,29 @@
     }
     const std::map<uint64_t, Found> hits = sweep("straightimg", path);
 
-    size_t complete = 0;
-    std::ostringstream cut;
+    size_t complete = 0, tooLong = 0;
+    std::ostringstream cut, ranOn;
     for (const auto& [at, s] : placed) {
         const auto it = hits.find(at);
-        if (it != hits.end() && it->second.ext == s->ext && it->second.size >= s->length)
-            ++complete;
-        else
-            cut << "  " << s->name << (it == hits.end() ? ": not found\n" : ": " + std::to_string(it->second.size) + " bytes\n");
-    }
-    std::printf("Followed straight by random bytes: %zu of %zu samples still complete from their start\n%s", complete,
-                placed.size(), cut.str().c_str());
+        if (it == hits.end() || it->second.ext != s->ext || it->second.size < s->length) {
+            cut << "  " << s->name << ": " << hitFault(hits, at, *s, s->length) << "\n";
+            continue;
+        }
+        ++complete;
+        // A format's rule may size past the sample's own bytes; only what exceeds both ran on.
+        const uint64_t most = std::max(s->length, s->reported);
+        if (it->second.size > most) {
+            ++tooLong;
+            ranOn << "  " << s->name << ": " << hitFault(hits, at, *s, most) << "\n";
+        }
+    }
+    std::printf("Followed straight by random bytes: %zu of %zu samples still complete from their start, "
+                "%zu of them sized too long\n",
+                complete, placed.size(), tooLong);
+    if (!cut.str().empty())
+        std::printf("Not complete:\n%s", cut.str().c_str());
+    if (!ranOn.str().empty())
+        std::printf("Complete but sized too long:\n%s", ranOn.str().c_str());
     RecordProperty("complete_without_slack", static_cast<int>(complete));
     EXPECT_GT(complete, 0u);
 }
